The gate benchmark repeats itself where it should state things once. The conversion to microseconds and the percentage of a round trip are spelled out anew for each printed figure, and the two gate checks carry the same refusal handling. The connection set-up for the round trip also sits in the middle of main, between the measurements and the report. This makes it easy for one figure to drift from the others in unit or rounding. Please simplify this so that main reads as measuring, then reporting. The printed lines, their order and the refusal message must stay exactly as they are.

The benchmark measures several durations in nanoseconds and prints them in microseconds. At present each `say` call that prints a duration divides by 1000.0 itself, passes its own field width, format and precision to `arg`, and writes the unit into its own literal. Four figures do this, and the two shares of a round trip each repeat the formula `100.0 * x / roundTripNs` with the same formatting arguments. Nothing is wrong in the output today, but the rule for presenting a figure exists only as a set of copies.

That matters because the figures are meant to be compared with each other. If someone changes the unit or the precision of one line and misses another, the report still compiles and still looks plausible. A division by the wrong factor in one place would be just as quiet. I want the conversion and its unit text to live together, so that a number and its label cannot disagree.

I therefore introduce two small formatting functions. `us` takes nanoseconds and returns the number with its " us" suffix, and `percent` takes a part and a whole and returns the share with its " %" suffix. The literals in the `say` calls then keep only the words around the figure. The one figure that differs is the time for a statement seen before, which is printed with two decimals, so `us` takes the number of decimals with a default of 1 and that single call passes 2.

Take the report figure as an example, with `reportNs` at 153400. The present expression formats 153.4 into "gate report SQL: %1 us per statement", which gives "gate report SQL: 153.4 us per statement". With the new function, `us(reportNs)` yields "153.4 us" and the literal "gate report SQL: %1 per statement" produces the same text.

The line with two figures deserves the same check. With `oneRowKnownNs` at 530 and `roundTripNs` at 42000, the present code prints 0.53 and 1.3, so the line ends with "0.53 us, 1.3 % of its round trip". In the new form `us(oneRowKnownNs, 2)` gives "0.53 us" and `percent(oneRowKnownNs, roundTripNs)` gives "1.3 %", which fill the two placeholders with the same result. Both `QString::number` and `arg` with a plain placeholder format a double in the C locale, so the decimal separator does not change either.

There is one trap in putting a percent sign into an argument: `QString::arg` treats a percent sign followed by a digit as a placeholder. In a chain of `arg` calls, text inserted by the first call is scanned again by the second. I pass both strings to a single `arg` call on that line, which substitutes them in one pass, so the inserted text is never interpreted. The share line has only one argument and does not meet the problem.

The second repetition is in `admit` and `admitAgain`. They ask the gate in different ways on purpose: the first runs `toPositionalParameters` and `statementRefusal` directly, while the second goes through `gateClientStatement`, which keeps the answers for recent texts. What follows is identical in both, namely a test for an empty refusal and a call to `fail` with the first 200 characters of the statement. I move that test into `requireAdmitted` and leave each function with just the call it is there to measure.

I considered merging the two functions into one with a flag, but that would hide the distinction the benchmark exists to show. It would also put a branch inside the measured work. A shared check after the gate's answer adds at most one small function call to each run, and the same small cost applies to both paths. The refusal text is still built only when the gate refuses, so the usual run does no extra string work.

The third point is the shape of `main`. The gate timings are each one statement that calls `nsPerRun` with a named piece of work. The round trip instead needs nine statements of options, connection, rewritten SQL and parameters before its figure exists, and they stand between the other timings and the report. I move them into `oneRowRoundTripNs`, which takes the test database and returns the average, so `main` gets this figure in one statement as it does the others.

Inside that function the connection and the rewritten statement are still prepared before `nsPerRun` starts, so connecting and placeholder rewriting stay outside the timed loop. The call also keeps its place after the gate timings, so the connection is not open while they run. What does change is its lifetime: it now closes when the function returns rather than at the end of `main`. That is harmless, because the report needs only the number, and the session is still gone before the test database object is destroyed.

I leave error behaviour alone. A refused statement still ends the program through `fail` with the same "refused: " message. A `PgError` from connecting or executing propagates out of the new function just as it would leave `main` now, since neither place catches it. The last line, "gate: N statements/s", is a rate and not a duration or a share, so it keeps its own `qRound64` calculation. Something that reads the benchmark's output probably depends on that line, which is one more reason not to touch it.

This is a benchmark whose numbers vary from run to run, so a test of exact values would not help. What a check should pin down is the format: the same lines in the same order, one decimal on every duration and share except the two on the time for a statement seen before, and a single blank before each unit. Feeding fixed durations such as 153400 and 530 through the formatting functions would cover that. Running the benchmark against the demo database would confirm that its statements are still admitted and that the round trip still gets its connection.

@@ -30,6 +30,18 @@
     std::exit(1);
 }
 
+// A duration given in nanoseconds as the figures show it: in microseconds, with the unit.
+QString us(double ns, int decimals = 1)
+{
+    return QString::number(ns / 1000.0, 'f', decimals) + QStringLiteral(" us");
+}
+
+// The share of part in whole as the figures show it, with the percent sign.
+QString percent(double part, double whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
+}
+
 // Runs work over and over for about kRunNs; the nanoseconds one run took on average.
 double nsPerRun(const std::function<void()> &work)
 {
@@ -43,18 +55,38 @@
     return double(t.nsecsElapsed()) / double(runs);
 }
 
+// Ends the benchmark when the gate gave a reason to refuse sql.
+void requireAdmitted(const QString &refusal, const QString &sql)
+{
+    if (!refusal.isEmpty())
+        fail(QStringLiteral("refused: ") + sql.left(200));
+}
+
 // What the server does with a client's text it has not seen lately.
 void admit(const QString &sql)
 {
-    if (!statementRefusal(toPositionalParameters(sql).sql).isEmpty())
-        fail(QStringLiteral("refused: ") + sql.left(200));
+    requireAdmitted(statementRefusal(toPositionalParameters(sql).sql), sql);
 }
 
 // The same for a text it has seen (its verdict kept).
 void admitAgain(const QString &sql)
 {
-    if (!gateClientStatement(sql).refusal.isEmpty())
-        fail(QStringLiteral("refused: ") + sql.left(200));
+    requireAdmitted(gateClientStatement(sql).refusal, sql);
+}
+
+// The nanoseconds the one-row statement takes on average on a connection of its own to db.
+double oneRowRoundTripNs(const TestDb &db)
+{
+    PgConnection::Options options;
+    options.host = db.host();
+    options.port = db.port();
+    options.database = db.name();
+    options.user = QStringLiteral("postgres");
+    PgConnection connection(options);
+    const PositionalSql oneRow = toPositionalParameters(kOneRow);
+    BoundParams params;
+    params.add(23, "1");
+    return nsPerRun([&] { connection.exec(oneRow.sql, params); });
 }
 
 } // namespace
@@ -83,26 +115,15 @@
     });
     const double oneRowGateNs = nsPerRun([] { admit(kOneRow); });
     const double oneRowKnownNs = nsPerRun([] { admitAgain(kOneRow); });
-
-    PgConnection::Options options;
-    options.host = db.host();
-    options.port = db.port();
-    options.database = db.name();
-    options.user = QStringLiteral("postgres");
-    PgConnection connection(options);
-    const PositionalSql oneRow = toPositionalParameters(kOneRow);
-    BoundParams params;
-    params.add(23, "1");
-    const double roundTripNs = nsPerRun([&] { connection.exec(oneRow.sql, params); });
+    const double roundTripNs = oneRowRoundTripNs(db);
 
     say(QStringLiteral("gate texts: %1 texts, %2 bytes on average").arg(texts.size()).arg(bytes / texts.size()));
-    say(QStringLiteral("gate report SQL: %1 us per statement").arg(reportNs / 1000.0, 0, 'f', 1));
-    say(QStringLiteral("gate one-row statement: %1 us").arg(oneRowGateNs / 1000.0, 0, 'f', 1));
-    say(QStringLiteral("gate one-row round trip: %1 us").arg(roundTripNs / 1000.0, 0, 'f', 1));
-    say(QStringLiteral("gate share of a one-row round trip: %1 %").arg(100.0 * oneRowGateNs / roundTripNs, 0, 'f', 1));
-    say(QStringLiteral("gate one-row statement seen before: %1 us, %2 % of its round trip")
-            .arg(oneRowKnownNs / 1000.0, 0, 'f', 2)
-            .arg(100.0 * oneRowKnownNs / roundTripNs, 0, 'f', 1));
+    say(QStringLiteral("gate report SQL: %1 per statement").arg(us(reportNs)));
+    say(QStringLiteral("gate one-row statement: %1").arg(us(oneRowGateNs)));
+    say(QStringLiteral("gate one-row round trip: %1").arg(us(roundTripNs)));
+    say(QStringLiteral("gate share of a one-row round trip: %1").arg(percent(oneRowGateNs, roundTripNs)));
+    say(QStringLiteral("gate one-row statement seen before: %1, %2 of its round trip")
+            .arg(us(oneRowKnownNs, 2), percent(oneRowKnownNs, roundTripNs)));
     say(QStringLiteral("gate: %1 statements/s").arg(qRound64(1e9 / reportNs)));
     return 0;
 }
